Follow up on sessions that start offline. The handler reports the network state once, from the first answer, and ignores every later one. A player who starts offline and connects ten seconds later looks the same as one who stays offline throughout.

When a session whose first answer was offline is later found online, send one extra event to the second analytics service only, with a coarse range of the time between those two answers. Sessions that start online must send nothing new, and the existing start report must keep its content and timing.

In Awake the handler clears reported_ and hands InternetChecker a callback. The callback returns at once if the handler is gone or if reported_ is already true. Otherwise it sets reported_ and passes handle.IsConnectionAvailable to NetworkStatusAtStart. The first answer therefore decides the whole report, and every later answer is dropped at that check.

Dropping later answers is right for the start report, because InternetChecker keeps an offline query waiting and answers it again at every later request until one is online. The same behaviour means that the information I want already reaches this callback. An offline start is followed by further answers, and the first online one tells me that the connection is back. No extra query and no polling are needed, only a callback that treats a later answer differently from the first.

Sending NetworkStatusAtStart a second time with true is not an option. It would add an "ON" to a session already counted as "OFF", and the event would no longer describe the start. A separate event avoids that. I send it through AnalyticsEvent::DesignOnly, which only the second service hears, as the offline popup events already do. The first service's stream then stays as it is, and the new id, Offline_Start:Recovered plus a range, is easy to find beside the popup ids.

The callback has to remember when the first offline answer came, and reported_ cannot hold that. A value stored directly in the lambda and changed in place would work only if the checker always runs the very same function object. The checker probably has good reason to copy a callback before it runs it, and a change made inside a copy would be lost. I therefore keep an optional time point behind a shared_ptr that the lambda captures, so that every copy of the callback sees the same value. This also keeps the state out of the class declaration, which no other code needs to know about.

For the time I use std::chrono::steady_clock, since a change of the device's wall clock must not produce a negative or huge duration. The measurement starts at the first offline answer and not in Awake, so the time the first request takes is left out. It ends when a later check finds the connection, which can be some time after the connection really returned. The range is therefore an upper estimate, and a comment should say so.

Raw seconds would make almost every design id unique, so I send one of four ranges: Under_10s, 10s_To_1m, 1m_To_5m and 5m_Or_More. The comparisons are strict, so exactly ten seconds falls into 10s_To_1m and exactly five minutes into 5m_Or_More. AnalyticsEvent::Join builds the id from the name and its parts, which keeps the colon convention in one place.

Take a session whose first answer is offline, whose second answer 20 seconds later is offline too, and whose third, 75 seconds after the first, is online. Today the first answer sends the start report as "OFF", and the other two return at the reported_ check. With the change the first answer still sends "OFF" and also stores the time. The second finds the connection still missing and returns. The third sends Offline_Start:Recovered:1m_To_5m and clears the stored time.

If the first answer is online, the start report goes out as "ON" and no time is stored, so any further answer returns without sending anything. A session that never gets online sends only its "OFF", which is what separates it from a recovered one. If the handler is destroyed while the query waits, the weak reference reads as null and the callback returns before it touches anything else. Clearing the stored time before sending follows the same rule as setting reported_ before sending: an answer that arrives during the send cannot report the recovery twice.

The comments need attention too. The description at the top says that the callback sends the first answer it gets, and the one beside reported_ says that there is one answer only. Both have to say that the start report is sent once while a later online answer can still lead to the recovery event. The reason for the shared_ptr also deserves a line, because a plain captured value looks simpler and someone may be tempted to go back to it.

A test should drive the checker through offline, offline and online, and expect one start report with "OFF" followed by one recovery id on the second service. In a fast test the range is Under_10s. A second case should start online and expect no recovery id, and a third should stay offline and expect none either. Any existing test that compares the second service's complete list of ids after an offline start followed by an online answer still has to be checked, since that list gains one entry.

@@ -1,16 +1,43 @@
 /*
- * Reports the network state at start, use of the offline popup, the play button and early play
- * time. On waking, the registered instance asks the internet checker for the connection state, and
- * the callback sends the first answer it gets. The remaining events are static calls that need no
- * instance and take their values ready-made from the caller.
+ * Reports the network state at start, the recovery from an offline start, use of the offline popup,
+ * the play button and early play time. On waking, the registered instance asks the internet checker
+ * for the connection state, and the callback sends the first answer it gets. If that answer was
+ * offline, the first online answer after it sends the recovery. The remaining events are static
+ * calls that need no instance and take their values ready-made from the caller.
  */
 #include "game/MainGame/Analytics/MiscellaneousAnalyticsHandler.h"
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "game/MainGame/Analytics/AnalyticsEvent.h"
 #include "game/MainGame/Analytics/CommonAnalyticsConstants.h"
 #include "game/MainGame/InternetCheck/InternetChecker.h"
 
 namespace game {
+
+namespace {
+
+// Steady, so a change of the device's wall clock cannot distort the measured time.
+using SteadyClock = std::chrono::steady_clock;
+
+// Coarse ranges keep the number of different design ids small. Each lower bound is included.
+const char* OfflineTimeRange(SteadyClock::duration offlineTime) {
+    if (offlineTime < std::chrono::seconds(10)) return "Under_10s";
+    if (offlineTime < std::chrono::minutes(1)) return "10s_To_1m";
+    if (offlineTime < std::chrono::minutes(5)) return "1m_To_5m";
+    return "5m_Or_More";
+}
+
+// Second service only, like the offline popup events: "Offline_Start:Recovered:Under_10s". The time
+// ends when a check finds the connection, which can be later than its actual return.
+void OfflineStartRecoveredEvent(SteadyClock::duration offlineTime) {
+    AnalyticsEvent::DesignOnly(
+        AnalyticsEvent::Join("Offline_Start", {"Recovered", OfflineTimeRange(offlineTime)}));
+}
+
+}  // namespace
 
 void MiscellaneousAnalyticsHandler::Awake() {
     Manager<MiscellaneousAnalyticsHandler>::Awake();
@@ -20,19 +47,35 @@
     InternetChecker* checker = InternetChecker::Instance();
     // Without a checker no network status is reported at all, neither "ON" nor "OFF".
     if (checker == nullptr) return;
-    // One answer only: a query answered offline would be answered again by every later check.
+    // The start is reported from one answer only: a query answered offline is answered again by
+    // every later check, and those answers can only report the recovery.
     reported_ = false;
+    // When the first answer came, if it was offline; none once the recovery is reported. Shared, so
+    // that every copy of the callback sees the same value.
+    auto offlineSince = std::make_shared<std::optional<SteadyClock::time_point>>();
     // The flag is cleared before this call, so an answer that arrives during the call is not
     // forgotten. The callback holds a weak reference because the object may be gone by the time an
     // answer comes.
     checker->CheckConnection(
         engine::Weak<engine::Object>(this),
-        [weak = engine::Weak<MiscellaneousAnalyticsHandler>(this)](InternetCheckHandle& handle) {
+        [weak = engine::Weak<MiscellaneousAnalyticsHandler>(this),
+         offlineSince](InternetCheckHandle& handle) {
             MiscellaneousAnalyticsHandler* self = weak.Get();
-            if (self == nullptr || self->reported_) return;
-            // Set before sending, so every later answer returns at the check above.
-            self->reported_ = true;
-            NetworkStatusAtStart(handle.IsConnectionAvailable);
+            if (self == nullptr) return;
+            const bool online = handle.IsConnectionAvailable;
+            if (!self->reported_) {
+                // Set before sending, so no later answer reports the start again.
+                self->reported_ = true;
+                if (!online) *offlineSince = SteadyClock::now();
+                NetworkStatusAtStart(online);
+                return;
+            }
+            // Still offline, or there is no offline start left to recover from.
+            if (!online || !offlineSince->has_value()) return;
+            const SteadyClock::duration offlineTime = SteadyClock::now() - **offlineSince;
+            // Cleared before sending, so the recovery is reported once.
+            offlineSince->reset();
+            OfflineStartRecoveredEvent(offlineTime);
         });
 }
 
